When the shuffle test that compares a board before and after the deal fails, the report does not say which seed or card is at fault, and one seed whose deal changes nothing goes unnoticed. The small-table re-lay test only reports that a flag is false, and reads a layer it has not checked for. Failures there should identify the seed, card or cells involved.

The shuffle test runs 20 seeds and compares every card through `after[l][i]` and `before[l][i]`. GoogleTest prints the source text of an expression and its value, so a card that moves from cell 47 to cell 48 is reported as `after[l][i].Position` being 48 and `before[l][i].Position` being 47. The values of `seed`, `l` and `i` are missing, and without the seed nobody can replay the failing table directly.

The `changedCards` check has a related weakness. It adds up the changes of all 20 seeds and only then compares the sum with 600. By the test's own estimate, a card gets its own picture back at most 4 times in 60, so a good deal changes about 56 cards or more. If a single seed returned its deal untouched, the other 19 would still contribute about 1064 changes and the test would pass. If the sum did fall short, the message would not say which seed was responsible. I therefore count per seed and require more than 30 changes from each. In the example, the untouched deal gives 0, which fails under its own seed. The old bound is not lost: 20 seeds with more than 30 changes each always add up to more than 600. A real shuffle is extremely unlikely to leave 30 of 60 cards with their own picture, and the seeds are fixed, so the stricter check should not make the test flaky.

For the context I use `SCOPED_TRACE` with a `::testing::Message`, not text appended to each expectation. One trace per scope covers the picture counts, the size assertions and the card comparisons alike, including any expectation added later. The seed trace covers the whole iteration, a second trace names the layer, and a third gives the place in the list and the card's `Id`. Binding the two records to `was` and `now` keeps the comparisons short and gives the trace its `Id`. The leading `::` matters, because `game::board::testing` also exists and would be found first.

The small-table test evaluates `fa[0].size()` without checking that `fa` has a layer. If `RandomRemainCard` returned an empty board, that would be undefined behaviour, probably a crash, instead of a readable failure. Asserting one layer on both boards first turns it into an ordinary message. The final check folds the comparison into `differ`, so identical layouts only report that `differ` is false. `PositionsOf` already returns a board's cells layer by layer in list order, so `EXPECT_NE` on the two results asks the same question once both boards are known to have one layer of four cards. On failure it prints both lists of cells.

No game code has to change, and what the tests accept stays the same except for the per-seed bound and the layer count. A re-lay is documented to return a one-layer board, so the new assertions follow from its contract. Two layouts that share three cells and differ in the fourth still pass, as they do now.

@@ -31,8 +31,9 @@
 
 TEST(Shuffle, PicturesChangeHandsButKeepTheirCountsAndNothingMoves) {
   const auto d = GenerateRandomMap();
-  int changedCards = 0;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    int changedCards = 0;
     engine::Random rng(seed);
     // 30 pairs on 25 faces put five pictures on four cards, so the counts that must survive the
     // deal are not simply two everywhere.
@@ -44,19 +45,23 @@
     EXPECT_EQ(PictureCounts(after), PictureCounts(before));
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t l = 0; l < before.size(); ++l) {
+      SCOPED_TRACE(::testing::Message() << "layer " << l);
       ASSERT_EQ(after[l].size(), before[l].size());
       for (std::size_t i = 0; i < before[l].size(); ++i) {
-        EXPECT_EQ(after[l][i].Id, before[l][i].Id);
-        EXPECT_EQ(after[l][i].Position, before[l][i].Position);
-        EXPECT_EQ(after[l][i].CardLayer, before[l][i].CardLayer);
+        const CardBase& was = before[l][i];
+        const CardBase& now = after[l][i];
+        SCOPED_TRACE(::testing::Message() << "place " << i << " card " << was.Id);
+        EXPECT_EQ(now.Id, was.Id);
+        EXPECT_EQ(now.Position, was.Position);
+        EXPECT_EQ(now.CardLayer, was.CardLayer);
         // The comparison adds 1 for a card whose picture changed and 0 otherwise.
-        changedCards += after[l][i].CardIndex != before[l][i].CardIndex;
+        changedCards += now.CardIndex != was.CardIndex;
       }
     }
+    // In a uniform deal a card gets its own picture back at most 4 times in 60, so half of the
+    // 60 cards is a loose bound. Checked per seed, so that one dead deal cannot hide in a sum.
+    EXPECT_GT(changedCards, 60 / 2);  // a real shuffle, not the same deal back
   }
-  // 20 seeds with 60 cards give 1200 comparisons. In a uniform deal a card gets its own picture
-  // back at most 4 times in 60, so half is a loose bound.
-  EXPECT_GT(changedCards, 20 * 60 / 2);  // a real shuffle, not the same deal back
 }
 
 TEST(Shuffle, EveryOrderOfASmallDealTurnsUp) {
@@ -117,12 +122,14 @@
   engine::Random a(1), b(2);
   const Board fa = RandomRemainCard(board, a);
   const Board fb = RandomRemainCard(board, b);
+  // The layer must exist before its cards can be counted.
+  ASSERT_EQ(fa.size(), 1u);
+  ASSERT_EQ(fb.size(), 1u);
   ASSERT_EQ(fa[0].size(), 4u);
   ASSERT_EQ(fb[0].size(), 4u);
-  bool differ = false;
-  // One card on another cell is enough; the layouts may agree elsewhere.
-  for (std::size_t i = 0; i < 4; ++i) differ = differ || fa[0][i].Position != fb[0][i].Position;
-  EXPECT_TRUE(differ);
+  // One card on another cell is enough; the layouts may agree elsewhere. A failure prints the
+  // cells of both layouts.
+  EXPECT_NE(PositionsOf(fa), PositionsOf(fb));
 }
 
 }  // namespace
